The flow layout code walks the rows of a flow separately in its sizing and placement functions, and each placement function keeps its own count of which items belong to the current row. These functions also build temporary lists only to read them once, and filled placement builds more of them for every row. This code runs during layout, so the waste recurs and the duplicated bookkeeping can drift apart. Please make row breaking and item assignment live in one place, and cut the temporary storage that sizing and placement need. Sizes, positions and rectangles must stay exactly as they are.

Row breaking itself already lives in one loop, the one in flowRows, but that loop returns only a count, a width and a height per row. It knows exactly which items it put into a row and then discards that knowledge. Both placement functions therefore reconstruct it: flowPlacement advances next inside its inner loop, while flowFilledPlacement takes a subspan at next and adds rowItems.size() afterwards. These are two different ways of recovering the same fact, and each is correct only while it agrees with the breaking loop.

The second cost is storage. flowSizeThatFits needs a maximum, a sum and a row count, yet it receives a complete vector of FlowRow to compute them. flowFilledPlacement has that vector too, and on top of it evenedWidths creates both needs and sorted for an ordinary row, while an oversized row gets a one-element vector. The flow layout calls flowSizeThatFits once for its implicit width and once for its implicit height, and then calls a placement function, so these vectors are probably rebuilt often while a window is being resized.

I want the breaking loop to hand over each row as soon as it is complete, together with the items in it. forEachRow does that: it keeps the index of the first item of the current row, and it calls visit with the FlowRow and the matching subspan. When an item does not fit, the finished row covers the items from first up to but excluding i, and first then moves to i. After the loop, the remaining row is everything from first onwards. The callers no longer need an index of their own.

One alternative is to store a start index in FlowRow. That type is declared in the header and the tests compare whole FlowRow values, so a new member would disturb code outside this file, and the vector of rows would still be built. Another is a helper that only turns row counts into subspans. It would remove the duplicated index but keep the intermediate vector, so it solves half of the problem. A template taking a callable solves both, and it can stay in an anonymous namespace because only this file needs it.

flowRows has to stay, since it is declared in the header and tests call it directly. It becomes a thin collector that pushes each visited row into a vector. The comparison in the breaking loop stays widened > width, so a row that is exactly as wide as the limit still keeps its last item. The quirk that the very first row starts from height 0, while later rows start from their first item's height, is also preserved, because the same assignments run in the same order.

In flowSizeThatFits the early return can test items.empty(), because at least one item always yields at least one row. This also guarantees that rowCount is at least 1 when rowCount - 1 is computed as an unsigned value. I keep summing the row heights first and adding all line spacing in one multiplication at the end. Adding the spacing row by row would look tidier, but it could change the last bits of a floating-point result, and the tests compare sizes for equality.

For filled placement, the per-row vector of widths carries less information than it seems to. Once the common width is known, each item's width is simply the larger of its own width and that common width. So evenedWidths can become commonWidth, which returns a single number, and the final max moves to the point where the rectangle is created. The common width still depends on the sorted needs, so one buffer remains, but the caller owns it and each ordinary row clears and refills it instead of allocating afresh.

The oversized row needs care. Its single item must be narrowed to the bounds, and taking the larger of its own width and the common width would undo that. An item 120 wide in bounds 90 wide must come out 90 wide, whereas the max would give 120. I therefore keep an explicit oversized flag, with the same test as today, row.width > bounds.width(), and use the clamped bounds width directly in that case. The clamp to 0 for negative bounds stays as well.

As an example, take items of 60 x 20, 20 x 30 and 20 x 10, bounds at (5, 7) that are 90 wide, spacing 8 and line spacing 6. The first two items make a row 88 wide, and the third would make it 116, so it starts a second row. Today flowRows returns {2, 88, 30} and {1, 20, 10}, flowPlacement gives (5, 12), (73, 7) and (5, 43), and flowSizeThatFits for width 90 gives 88 x 46. With the new walk, visit receives the same two rows with subspans of two items and one item, and the arithmetic leads to the same values.

Filling the same bounds leaves a room of 82 in the first row. An equal share would be 41, but the first item needs 60, so the common width drops to 22. Today evenedWidths returns 60 and 22, and the rectangles start at x 5 and 73, so the row ends at 95, the right edge. With commonWidth returning 22, the max yields 60 and 22 again. In the second row the common width is 90, so its only item becomes 90 wide, as it does now.

The visitors capture by reference, which is safe because forEachRow calls them before it returns and does not store them. y still advances at the end of each visited row, so vertical positions accumulate in the same order as before. The reservations for the result vectors stay, since the number of items is known in advance even though the number of rows is not.

The existing tests already compare rows, sizes, positions and filled rectangles, so they are the main protection for this rewrite. What they should pin down is a row of exactly the available width, an item wider than the bounds between two ordinary rows, an empty list, and a filled flow with a long row followed by a short one. The last case matters most for the reused buffer, because widths left over from the longer row would distort the common width of the shorter one if the buffer were not cleared.

@@ -5,14 +5,21 @@
 
 namespace corvalinth::kit {
 
-std::vector<FlowRow> flowRows(std::span<const QSizeF> items, qreal width, qreal spacing)
+namespace {
+
+// Breaks items into rows and calls visit(row, rowItems) for each row in
+// order, as soon as it is complete, with the items it holds.
+template <typename Visit>
+void forEachRow(std::span<const QSizeF> items, qreal width, qreal spacing, Visit visit)
 {
-    std::vector<FlowRow> rows;
     FlowRow row;
-    for (const QSizeF& item : items) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QSizeF& item = items[i];
         const qreal widened = row.count > 0 ? row.width + spacing + item.width() : item.width();
         if (row.count > 0 && widened > width) {
-            rows.push_back(row);
+            visit(row, items.subspan(first, i - first));
+            first = i;
             row = FlowRow{1, item.width(), item.height()};
             continue;
         }
@@ -21,22 +28,31 @@
         row.height = std::max(row.height, item.height());
     }
     if (row.count > 0)
-        rows.push_back(row);
+        visit(row, items.subspan(first));
+}
+
+} // namespace
+
+std::vector<FlowRow> flowRows(std::span<const QSizeF> items, qreal width, qreal spacing)
+{
+    std::vector<FlowRow> rows;
+    forEachRow(items, width, spacing, [&](const FlowRow& row, std::span<const QSizeF>) { rows.push_back(row); });
     return rows;
 }
 
 QSizeF flowSizeThatFits(std::span<const QSizeF> items, qreal proposedWidth, qreal spacing, qreal lineSpacing)
 {
-    const std::vector<FlowRow> rows = flowRows(items, proposedWidth, spacing);
-    if (rows.empty())
+    if (items.empty())
         return {0, 0};
     qreal widest = 0;
     qreal height = 0;
-    for (const FlowRow& row : rows) {
+    std::size_t rowCount = 0;
+    forEachRow(items, proposedWidth, spacing, [&](const FlowRow& row, std::span<const QSizeF>) {
         widest = std::max(widest, row.width);
         height += row.height;
-    }
-    height += lineSpacing * qreal(rows.size() - 1);
+        ++rowCount;
+    });
+    height += lineSpacing * qreal(rowCount - 1);
     return {std::min(std::max(widest, qreal(0)), proposedWidth), height};
 }
 
@@ -45,30 +61,27 @@
     std::vector<QPointF> places;
     places.reserve(items.size());
     qreal y = bounds.top();
-    std::size_t next = 0;
-    for (const FlowRow& row : flowRows(items, bounds.width(), spacing)) {
+    forEachRow(items, bounds.width(), spacing, [&](const FlowRow& row, std::span<const QSizeF> rowItems) {
         qreal x = bounds.left();
-        for (int i = 0; i < row.count; ++i, ++next) {
-            const QSizeF& item = items[next];
+        for (const QSizeF& item : rowItems) {
             places.emplace_back(x, y + (row.height - item.height()) / 2);
             x += item.width() + spacing;
         }
         y += row.height + lineSpacing;
-    }
+    });
     return places;
 }
 
 namespace {
 
-// The widths of one row's items filling `room`: as equal as their needs
-// allow, none below its need (`room` holds them all), so the narrower items
-// grow to one common width and the wider keep theirs.
-std::vector<qreal> evenedWidths(std::span<const QSizeF> row, qreal room)
+// The common width that one row's narrower items grow to when the row fills
+// `room` (which holds them all); the items wider than it keep their widths.
+// `sorted` is scratch space, reused from row to row.
+qreal commonWidth(std::span<const QSizeF> row, qreal room, std::vector<qreal>& sorted)
 {
-    std::vector<qreal> needs;
+    sorted.clear();
     for (const QSizeF& item : row)
-        needs.push_back(item.width());
-    std::vector<qreal> sorted = needs;
+        sorted.push_back(item.width());
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     // Give the common width to all but the k widest, widening k while the
     // common width would fall below the next widest's need.
@@ -80,9 +93,7 @@
         ++k;
         common = (room - kept) / qreal(sorted.size() - k);
     }
-    for (qreal& width : needs)
-        width = std::max(width, common);
-    return needs;
+    return common;
 }
 
 } // namespace
@@ -92,21 +103,21 @@
     std::vector<QRectF> rects;
     rects.reserve(items.size());
     qreal y = bounds.top();
-    std::size_t next = 0;
-    for (const FlowRow& row : flowRows(items, bounds.width(), spacing)) {
-        const std::span<const QSizeF> rowItems = items.subspan(next, std::size_t(row.count));
+    std::vector<qreal> sorted;
+    forEachRow(items, bounds.width(), spacing, [&](const FlowRow& row, std::span<const QSizeF> rowItems) {
         // An item wider than the bounds is alone on its row and is narrowed to them.
-        const std::vector<qreal> widths = row.width > bounds.width()
-                                              ? std::vector<qreal>{std::max<qreal>(0, bounds.width())}
-                                              : evenedWidths(rowItems, bounds.width() - spacing * qreal(row.count - 1));
+        const bool oversized = row.width > bounds.width();
+        const qreal common = oversized
+                                 ? std::max<qreal>(0, bounds.width())
+                                 : commonWidth(rowItems, bounds.width() - spacing * qreal(row.count - 1), sorted);
         qreal x = bounds.left();
-        for (std::size_t i = 0; i < rowItems.size(); ++i) {
-            rects.emplace_back(x, y + (row.height - rowItems[i].height()) / 2, widths[i], rowItems[i].height());
-            x += widths[i] + spacing;
+        for (const QSizeF& item : rowItems) {
+            const qreal width = oversized ? common : std::max(item.width(), common);
+            rects.emplace_back(x, y + (row.height - item.height()) / 2, width, item.height());
+            x += width + spacing;
         }
-        next += rowItems.size();
         y += row.height + lineSpacing;
-    }
+    });
     return rects;
 }
 
